The call flow benchmark prints its goals beside the medians but never compares them, so a missed goal is easy to overlook and a script cannot detect it. It also hides rounds that fail: the picture's result is taken from the last round, and the report's result is ignored. Print for the check, picture and report whether the goal is met, counting a step with a failed round as missed and giving the reason. A new `--strict` option should make a miss end with status 1. A report that cannot be written should end with status 1 even without it.

The benchmark measures four steps and prints a median for each. Three of those lines also carry a goal: 20 ms for the check, 500 ms for the picture and 2000 ms for the site report. The goals are literal text inside the `printf` formats, so no code ever compares a median with them. The program then ends with `return 0`, whatever it has measured.

A concrete case shows the effect. If the check's median is 31.40 ms, the present line ends with "31.40 ms   goal < 20 ms" and the exit status is 0. A person has to compare the two numbers, and a script learns nothing. With the new lines the same median prints "31.40 ms   goal < 20 ms   MISSED". The status is 1 under `--strict` and stays 0 without it.

The second weakness concerns what is being timed. `medianMs` takes work that returns nothing, so a step has no way to say that it did not do its job. The picture works around this by assigning `laidOut` from inside the lambda, and each round overwrites the value. Suppose that round 3 of 11 falls back to the plain list and round 11 is laid out. The line then says "laid out yes", although one of the eleven times belongs to the fallback list and not to a graph.

That case is realistic, because `drawCallFlow` abandons a layout that runs out of time, and `PictureOptions` sets this limit to 5000 ms by default. On a loaded machine one round can exceed it while the others do not. The returned `Picture` also carries a `message` that says why the list stands in, and the benchmark currently discards it.

The report is worse. `writeSiteReport` answers false and fills `error` when it fails, and the present lambda ignores both. If no round writes the PDF, `fs::file_size(pdf)` throws because the file does not exist, and the useful reason is lost behind an uncaught exception. If an early round succeeds and a later one fails, the old file stays in place, so the size and the time are printed as if nothing had happened.

Both problems have the same cause: the timing helper knows only about time. I therefore let the work answer a `bool` and fill a problem text, and I let the helper return a small `Timing` with the median, the number of failed rounds and the last problem. This replaces `medianMs` with `timeRounds`. I considered keeping `medianMs` and adding a captured flag for each step, as `laidOut` does today. That would repeat the same bookkeeping in two lambdas and leave it easy to overwrite by accident again.

The measurement itself must not shift. The clock still starts directly before the work and stops directly after it, and counting the failure happens once the time has been stored. The median is still the element at `size() / 2` of the sorted times, so default runs stay comparable with earlier figures. I keep the times of failed rounds in the sample as well. Dropping them could leave an empty vector when every round fails, and the step is marked as missed anyway.

A second helper, `printStep`, prints one result line and answers whether the step is fine. The verdict needs two things: no failed round, and a median strictly below the goal. Strictly below follows the "goal < 20 ms" wording, so a median of exactly 20 ms is a miss. Because the time is printed with two decimals, a median of 19.999 ms appears as 20.00 and is still met. I accept that, since the comparison should use the measured value and not the rounded one.

Reading the flow has no goal today, and I do not want to invent one. It passes 0, which `printStep` treats as no goal, so its line shows the time alone. The labels are now padded to a fixed width of 43 characters, which is the length of the longest fixed label, the one for reading the flow. The column of times then no longer depends on how many digits the number of findings or bytes has. The wording of the labels and the order of the lines stay as they are.

The exit status needs some care. The goals are meant for a particular 2-core machine, so failing every run on slower hardware would be a nuisance and could break a script that only wants the figures. For that reason the goals affect the status only when the user passes `--strict`. A report that cannot be written is different, because then the benchmark has not measured what it claims to measure. In the case where no PDF exists, the program already ends abnormally today, so status 1 with a printed reason is the cleaner form of the same outcome.

The option must not disturb how `rounds` is read. Today `argv[1]` goes through `std::atoi` and is clamped to at least 1, so "-5" gives 1 round. The new loop treats only the exact text `--strict` as an option and takes the first other argument as the number of rounds, with the same clamp. Calling the program with "5 --strict" or "--strict 5" gives 5 rounds either way, and "--strict" alone keeps the default of 11. Under the present code "--strict" alone would be read as a non-number and give a single round. Further arguments are still left alone, which matters because `argc` and `argv` are probably also handed to `QGuiApplication`.

The file size has to be guarded as well. I ask for it only when no report round has failed, and otherwise the label shows 0 bytes. This avoids both the exception and the misleading size of an older file. It also means that the code reaches `fs::remove_all(dir)` after a failed report, so the temporary folder is cleaned up in that case too.

The verdicts are combined as `met = printStep(...) && met`, with the call on the left. The reverse order would skip the call after the first miss because of short-circuit evaluation, and the remaining lines would disappear from the output just when they are most interesting.

This is a benchmark, so a test should pin down the decisions and not the times. With a failed round, the step must read MISSED even when its median is far below the goal, and the reason must follow on the next line. A run whose medians are below the goals and whose rounds all succeed must end with 0 both with and without `--strict`. A missed goal must end with 1 only with it, and an unwritable report must end with 1 in both modes.

@@ -1,7 +1,8 @@
 // The call flow of a QOR22 database with 50 menus that all lead to each other: the pre-write check, the
 // picture's layout and the site report. Goals on the 2-core machine: check < 20 ms, picture < 500 ms, report
 // < 2 s.
-//   bench_call_flow [rounds]
+//   bench_call_flow [rounds] [--strict]
+// With --strict the exit status is 1 when a goal is missed. A report that cannot be written gives 1 always.
 #include "flow/call_flow.h"
 #include "app/report/site_report.h"
 #include "flow/flow_picture.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,25 +62,60 @@
         out.put(static_cast<char>(i * 37));
 }
 
+struct Timing {
+    double median = 0; // in ms, over all rounds
+    int failedRounds = 0;
+    std::string problem; // why the last failed round failed
+};
+
+// The work answers whether it did its job, and says why not in the text it is given.
 // This sorts the times and takes the element at size/2. That is the true middle for an odd count,
 // or the upper middle for an even one. The caller always passes at least 1.
-double medianMs(int rounds, const std::function<void()>& work) {
+Timing timeRounds(int rounds, const std::function<bool(std::string&)>& work) {
+    Timing t;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        std::string problem;
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        const bool done = work(problem);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!done) {
+            ++t.failedRounds;
+            t.problem = problem;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    t.median = ms[ms.size() / 2];
+    return t;
+}
+
+// Prints a step's line and answers whether no round failed and the median is below the goal (0: no goal).
+bool printStep(const std::string& label, const Timing& t, double goalMs) {
+    const bool met = t.failedRounds == 0 && (goalMs <= 0 || t.median < goalMs);
+    std::printf("%-43s  %8.2f ms", label.c_str(), t.median);
+    if (goalMs > 0)
+        std::printf("   goal < %.0f ms   %s", goalMs, met ? "met" : "MISSED");
+    std::printf("\n");
+    if (t.failedRounds > 0)
+        std::printf("  failed in %d of the rounds: %s\n", t.failedRounds, t.problem.c_str());
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument is clamped to 1. The default of 11 is odd, so the median
-    // is a measured value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The first argument that is not --strict is the number of rounds; a non-numeric or negative one
+    // is clamped to 1. The default of 11 is odd, so the median is the true middle.
+    int rounds = 11;
+    bool roundsGiven = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     // The process id in the folder name keeps runs that happen at the same time from sharing
     // files.
     const fs::path dir = fs::temp_directory_path() / ("zirezid-bench-flow-" + std::to_string(::getpid()));
@@ -116,24 +153,37 @@
     // throw their results away.
     const flow::CallFlow f = flow::readCallFlow(db, 1000000);
     std::size_t findings = 0;
-    const double read = medianMs(rounds, [&] { (void)flow::readCallFlow(db, 1000000); });
-    const double check = medianMs(rounds, [&] { findings = flow::checkCallFlow(f).size(); });
+    const Timing read = timeRounds(rounds, [&](std::string&) {
+        (void)flow::readCallFlow(db, 1000000);
+        return true;
+    });
+    const Timing check = timeRounds(rounds, [&](std::string&) {
+        findings = flow::checkCallFlow(f).size();
+        return true;
+    });
     flow::PictureOptions o;
     // The findings are computed once outside the timing, so the picture is drawn with them.
     o.findings = flow::checkCallFlow(f);
-    bool laidOut = false;
-    const double picture = medianMs(rounds, [&] { laidOut = flow::drawCallFlow(f, o, "svg").laidOut; });
-    std::string error;
+    // A round that falls back to the plain list has not drawn the picture, so it counts as failed.
+    const Timing picture = timeRounds(rounds, [&](std::string& problem) {
+        const flow::Picture p = flow::drawCallFlow(f, o, "svg");
+        problem = p.message;
+        return p.laidOut;
+    });
     const std::string pdf = (dir / "site.pdf").string();
-    // Each round overwrites the same PDF. The size printed below is that of the last round.
-    const double report = medianMs(rounds, [&] { zirezid::writeSiteReport(db, f, pdf, error); });
+    // Each round overwrites the same PDF. The size printed below is that of the last round, or 0
+    // when a round failed.
+    const Timing report = timeRounds(
+        rounds, [&](std::string& problem) { return zirezid::writeSiteReport(db, f, pdf, problem); });
+    const bool written = report.failedRounds == 0;
+    const std::string pdfBytes = std::to_string(written ? fs::file_size(pdf) : 0);
+    const std::string laidOut = picture.failedRounds == 0 ? "yes" : "NO";
     std::printf("rounds %d (medians)\n", rounds);
-    std::printf("read the flow (50 menus, their WAV headers)  %8.2f ms\n", read);
-    std::printf("check (%zu findings)                          %8.2f ms   goal < 20 ms\n", findings, check);
-    std::printf("picture, SVG, laid out %s                    %8.2f ms   goal < 500 ms\n", laidOut ? "yes" : "NO ",
-                picture);
-    std::printf("site report PDF (%lld bytes)              %8.2f ms   goal < 2000 ms\n",
-                static_cast<long long>(fs::file_size(pdf)), report);
+    // The call stands before "&& met" so that every line is printed after a miss too.
+    bool met = printStep("read the flow (50 menus, their WAV headers)", read, 0);
+    met = printStep("check (" + std::to_string(findings) + " findings)", check, 20) && met;
+    met = printStep("picture, SVG, laid out " + laidOut, picture, 500) && met;
+    met = printStep("site report PDF (" + pdfBytes + " bytes)", report, 2000) && met;
     fs::remove_all(dir);
-    return 0;
+    return written && (met || !strict) ? 0 : 1;
 }
